In the heartbeat tests, CountingMessage wakes the waiting test thread on every beat, even when the count it waits for is still far off. Beats run on the one timer thread all messages share, so recording a beat should stay cheap and wake the waiter only once its count is reached.

InProgress in CountingMessage takes mu_, increments beats_ and calls cv_.notify_all() while it still holds the mutex. WaitFor sleeps on the same condition variable until beats_ >= n. A beat therefore wakes the waiter whether or not its predicate can be true, and the woken thread needs mu_, which the beat still holds at that moment. Heartbeat serves all messages from one timer thread, where their beats take turns, so needless work in InProgress delays other messages' beats too.

With WaitFor(3, ...) on a fresh message, beats 1 and 2 each wake the test thread only for it to find the predicate false, and beat 3 wakes it usefully. With WaitFor(11, ...) and at most ten beats, every one of those wake-ups is wasted. If WaitFor records n under the mutex and InProgress compares the new count with it, the first case notifies once, at beat 3, and the second never does, so that the wait simply runs to its limit.

Equality is a sufficient test because beats_ grows by one at a time under mu_, and n is stored under the same lock before the predicate is first checked. Either beats_ is already at least n and WaitFor returns at once, or the count must still pass through n exactly. An initial value of 0 matches no beat, since the first one makes the count 1. A target left over from a wait that timed out costs at most one spare notification. One remembered target serves only one waiting thread, so the comment on WaitFor has to say so.

I also move the notification outside the lock, so that the woken thread does not run straight into a held mutex. This is safe as long as the message outlives its Heartbeat, which heartbeat.h already requires, because the destructor waits for a beat that is being sent. The count, the returned error and the result of WaitFor stay the same, so the existing checks should cover this without a new test.

@@ -20,9 +20,15 @@
   base::Error Ack() override { return {}; }
   std::string_view Data() const override { return {}; }
   base::Error InProgress() override {
-    std::lock_guard lock(mu_);
-    ++beats_;
-    cv_.notify_all();
+    bool reached = false;
+    {
+      std::lock_guard lock(mu_);
+      ++beats_;
+      reached = beats_ == awaited_;
+    }
+    // The timer thread is shared: wake the waiter only for the beat it awaits,
+    // and with the mutex free for it to take.
+    if (reached) cv_.notify_all();
     return base::Error::New("connection lost");  // failures must not stop the beat
   }
   base::Error Nak() override { return {}; }
@@ -30,9 +36,11 @@
   std::string_view Subject() const override { return "s"; }
   base::Error Term() override { return {}; }
 
-  // True once at least n beats were sent, waiting at most `limit`.
+  // True once at least n beats were sent, waiting at most `limit`. For one
+  // waiting thread at a time: only its count is remembered.
   bool WaitFor(int n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
+    awaited_ = n;
     return cv_.wait_for(lock, limit, [&] { return beats_ >= n; });
   }
   int beats() {
@@ -44,6 +52,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int beats_ = 0;
+  int awaited_ = 0;  // the count WaitFor was last asked for; 0: none yet
 };
 
 TEST(HeartbeatTest, BeatsUntilDestroyedAndStopsAtOnce) {
